The click highlight tests spell out `state.publishIDs` with a file ID and the photo scope at every selection step, although the tests think in card rows. They check the look with `shows` on one or two hand-picked rows, so a highlight on any other card goes unnoticed. Please let these tests set the selection by card row, and let the highlight checks state exactly which cards of the grid are highlighted. Keep every existing check at least as strict, and change nothing in the highlight itself. That makes the tests shorter and their failures clearer.

The tests around the highlight keep doing two things: they put a selection into the shared state, and they ask which cards look selected. Both are written at a lower level than the tests need. A selection is a call to `state.publishIDs` with a set built from `FakeGrid::id(row)` and a full `ImportImmediateSelectionScope::photo`, and the look is a series of `grid.shows(row)` calls. The interesting part, which is the row number, is the smallest thing on the line.

The second habit also weakens the checks. `shows` asks about one row, so a test can only notice a wrong highlight on a row its author thought of. In the deselection test the rows are 5 and 6. In the flash test row 4 stands in for all the neighbours of row 3. The grid there has 40 cards, and 38 of them are not asked about.

The deselection test shows this with values. Card 5 is selected and pressed, 900 ms pass, and the selection moves to card 6. Under the present lines `shows(5)` gives false and `shows(6)` gives true, and the test passes. If a fault also left card 7 highlighted, those two calls would return the same values and the test would still pass.

I therefore want the grid to answer for all its cards at once. `shownRows` walks the rows of `model` in ascending order, asks `showsHighlight` for each, and returns the rows that say yes. In the same test the correct result is a vector holding only 6. With the imagined fault it holds 6 and 7, the comparison fails, and gtest prints both vectors, so the extra card is named in the failure.

Comparing the whole vector is at least as strict as the old pairs. If the result equals the vector with 6, then card 6 shows the highlight and card 5 does not, which are the two facts checked today. The same holds in the scope test, where an empty result covers card 4 and later card 6, and in the 200-card test, where a result of only 150 covers both 150 and 5. Since `shownRows` replaces every use of `shows`, I drop the single-row form instead of keeping two ways to ask.

The stricter form must still pass with the highlight as it is. Its contract says that a card shows the highlight when drawing is on and its identifier is selected in its scope or is flashing from a click. In these tests only one card is ever pressed per grid and at most one identifier is selected in the photo scope at a time, and a running flash and that selection never name different cards at the moment of a check. No third card has a reason to light up, so a single row or an empty vector is the right expectation.

For the selection side I add `selectRows` to the test fixture, next to the `state` it publishes into. It turns each row into an ID through `FakeGrid::id` and publishes the resulting set. The scope defaults to photo, because that is what all these steps use except one. The burst step in the scope test passes its scope explicitly, which makes the exception stand out. An empty list clears the selection, as the two looped tests need before each case.

I consider putting this helper on `FakeGrid`, but the looped tests clear the state before they construct the grid for a case, so the operation cannot depend on a grid object. The fixture owns the state and lives through all the cases of a loop, which makes it the natural home. The small companion `isSelected` belongs there for the same reason and replaces the two `state.contains` expressions that spell out the ID and the scope.

One place needs care. The callback in the flash test publishes `index.data(Qt::UserRole).toString()`, while the new call goes through `index.row()` and `FakeGrid::id`. These are the same string as long as the grid fills `Qt::UserRole` from `id(i)`, which I still have to check in its constructor. If they differed, the first case would fail its final comparison, because card 3 would not stay highlighted, so a mistake here could not hide.

The flash test also works out its final expectations with conditionals on `callbackSelects`. That flag says what the callback does, and then the same flag is reused to derive the remaining look and the repaint count. I prefer to write the outcomes into the case table. When the callback selects the card, `shownAfter` holds 3 and `repaints` is 0. When nothing selects it, `shownAfter` is empty and `repaints` is 1. These are the values the conditionals give now, and the reader no longer has to evaluate them.

The timing in that test stays as it is. At 899 ms the result must be card 3 in both cases, and the next millisecond reaches the 900 ms at which the flash ends. The separate check on card 4 goes away because the whole-grid comparison already includes it, and it now applies right after the press and at 899 ms too, where card 4 is not checked today.

The row-reuse test uses the literal `file:///src/elsewhere.jpg` twice, for a photo that no card shows yet. With selection by row I can express that as row 40, one past the last card of a 40-card grid. `selectRows({40})` publishes an ID that no card carries, so `shownRows` is empty. Writing `FakeGrid::id(40)` into row 6 then makes the result exactly row 6. The literal disappears, and the comment has to explain why 40 is chosen.

In the 200-card test the order of steps matters, because it counts paints. `selectRows` builds a set and calls `publishIDs` directly, so the repaints still happen before it returns, and the comparison with one paint each for cards 5 and 150 keeps its meaning. Calling `shownRows` only asks `showsHighlight`, which is a const query, and in this test it comes after the paint checks anyway.

What the tests should pin down after this is the same behaviour with less room for a stray highlight. The button and modifier table still checks the flash against `taken` and the published selection against `publishes`, now with an empty vector for the Meta, right and middle clicks. The drawing-off test still wants the ID published and nothing shown, and its `isFlashing` check stays. No new include is needed, since `<vector>` is already used here for the recorded calls and `QSet` comes with the header of the selection state.

@@ -110,7 +110,15 @@
     static QString id(int row) { return QStringLiteral("file:///src/p-%1.jpg").arg(row); }
     QModelIndex index(int row) const { return model.index(row, 0); }
     QPoint centre(int row) const { return view.visualRect(index(row)).center(); }
-    bool shows(int row) const { return highlight->showsHighlight(index(row)); }
+    // The rows of the cards that show the highlight now, in ascending order. Every card is asked,
+    // so a check against the result also fails when a card that should be plain is highlighted.
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (highlight->showsHighlight(index(row))) rows.push_back(row);
+        }
+        return rows;
+    }
     // Sends the event synchronously to the viewport, so the highlight's filter, the callbacks and
     // PassedPresses have all run when press returns; the type parameter lets the same helper send
     // a double click.
@@ -127,8 +135,21 @@
     // A manual scheduler: the flash timer only moves when a test calls time.advance.
     ManualScheduler scheduler;
     UiTimeDriver time{scheduler};
-    // One selection state shared by the grid and the tests, which publish into it directly.
+    // One selection state shared by the grid and the tests, which publish into it with selectRows.
     ImportImmediateSelectionVisualState state;
+
+    // Makes the cards at `rows` the whole selection of `scope`; an empty list clears it. A row past
+    // the end of the grid stands for a photo that no card shows.
+    void selectRows(const std::vector<int>& rows,
+                    ImportImmediateSelectionScope scope = ImportImmediateSelectionScope::photo) {
+        QSet<QString> ids;
+        for (const int row : rows) ids.insert(FakeGrid::id(row));
+        state.publishIDs(ids, scope);
+    }
+    // Whether the card at `row` is selected in the photo scope, whatever the grid draws.
+    bool isSelected(int row) const {
+        return state.contains(FakeGrid::id(row), ImportImmediateSelectionScope::photo);
+    }
 
     // Draws the immediate selection but does not publish it; the 0.14 fill alpha is what the first
     // test's expected colour is built from.
@@ -170,30 +191,34 @@
     struct Case {
         const char* name;
         bool callbackSelects;
-    } cases[] = {{"the callback selects the card", true}, {"nothing selects it", false}};
+        // Once the flash has ended: the cards still highlighted, and how often its end repainted
+        // the pressed card.
+        std::vector<int> shownAfter;
+        int repaints;
+    } cases[] = {
+        {"the callback selects the card", true, {3}, 0},
+        {"nothing selects it", false, {}, 1},
+    };
     // Each case builds its own grid on the shared state, which is cleared first so the previous
     // case's selection does not carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.publishIDs({}, ImportImmediateSelectionScope::photo);
+        selectRows({});
         FakeGrid grid(40, bestShotsCard(), state, scheduler);
         grid.highlight->setOnMouseDown([&](const QModelIndex& index, const QMouseEvent&) {
-            if (c.callbackSelects)
-                state.publishIDs({index.data(Qt::UserRole).toString()}, ImportImmediateSelectionScope::photo);
+            if (c.callbackSelects) selectRows({index.row()});
         });
         grid.press(3);
-        EXPECT_TRUE(grid.shows(3));
+        EXPECT_EQ(grid.shownRows(), std::vector<int>{3}) << "the flash is confined to the pressed card";
         // At 899 ms the flash is still on; the next 1 ms reaches 900 ms, where it ends. When the
         // callback selected the card its look does not change, so there is no repaint; otherwise
         // the card is repainted once without the flash.
         time.advance(899ms);
-        EXPECT_TRUE(grid.shows(3));
+        EXPECT_EQ(grid.shownRows(), std::vector<int>{3});
         grid.delegate.paints.clear();
         time.advance(1ms);
-        EXPECT_EQ(grid.shows(3), c.callbackSelects);
-        EXPECT_EQ(grid.delegate.paints[3], c.callbackSelects ? 0 : 1) << "the ended flash is repainted away";
-        // The flash is confined to the pressed card.
-        EXPECT_FALSE(grid.shows(4));
+        EXPECT_EQ(grid.shownRows(), c.shownAfter);
+        EXPECT_EQ(grid.delegate.paints[3], c.repaints) << "the ended flash is repainted away";
     }
 }
 
@@ -201,12 +226,11 @@
     FakeGrid grid(40, bestShotsCard(), state, scheduler);
     // The card is already selected when pressed, so the flash and the selection overlap; after the
     // flash ends, moving the selection to card 6 must leave card 5 plain.
-    state.publishIDs({FakeGrid::id(5)}, ImportImmediateSelectionScope::photo);
+    selectRows({5});
     grid.press(5);
     time.advance(900ms);
-    state.publishIDs({FakeGrid::id(6)}, ImportImmediateSelectionScope::photo);
-    EXPECT_FALSE(grid.shows(5));
-    EXPECT_TRUE(grid.shows(6));
+    selectRows({6});
+    EXPECT_EQ(grid.shownRows(), std::vector<int>{6});
 }
 
 TEST_F(ImmediateClickHighlightTest, ClicksByButtonAndModifier) {
@@ -232,7 +256,7 @@
     // right and middle presses are left to the view and show no flash.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.publishIDs({}, ImportImmediateSelectionScope::photo);
+        selectRows({});
         FakeGrid grid(40, publishing, state, scheduler);
         int callbacks = 0;
         grid.highlight->setOnMouseDown([&](const QModelIndex& index, const QMouseEvent& event) {
@@ -243,8 +267,8 @@
         grid.press(9, c.button, c.modifiers);
         EXPECT_EQ(callbacks, c.taken ? 1 : 0);
         EXPECT_EQ(grid.passed.count, c.taken ? 0 : 1) << "untaken clicks reach the view";
-        EXPECT_EQ(grid.shows(9), c.taken) << "the flash";
-        EXPECT_EQ(state.contains(FakeGrid::id(9), ImportImmediateSelectionScope::photo), c.publishes);
+        EXPECT_EQ(grid.shownRows(), c.taken ? std::vector<int>{9} : std::vector<int>{}) << "the flash";
+        EXPECT_EQ(isSelected(9), c.publishes);
         // Runs the flash timer out on the shared scheduler while this case's grid still exists.
         time.advance(900ms);
     }
@@ -274,8 +298,8 @@
     grid.highlight->setOnMouseDown([&](const QModelIndex&, const QMouseEvent&) { ++callbacks; });
     grid.press(2);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(state.contains(FakeGrid::id(2), ImportImmediateSelectionScope::photo));
-    EXPECT_FALSE(grid.shows(2));
+    EXPECT_TRUE(isSelected(2));
+    EXPECT_EQ(grid.shownRows(), std::vector<int>{});
     EXPECT_FALSE(grid.highlight->isFlashing(FakeGrid::id(2)));
 }
 
@@ -283,33 +307,32 @@
     FakeGrid grid(40, bestShotsCard(), state, scheduler);
     grid.delegate.paints.clear();
     // A publish for the burst scope is ignored by this photo-scope highlight, so card 4 stays
-    // plain.
-    state.publishIDs({FakeGrid::id(4)}, ImportImmediateSelectionScope::burst);
-    EXPECT_FALSE(grid.shows(4));
+    // plain like all the others.
+    selectRows({4}, ImportImmediateSelectionScope::burst);
+    EXPECT_EQ(grid.shownRows(), std::vector<int>{});
     EXPECT_EQ(grid.delegate.total(), 0) << "another scope repaints nothing";
 
-    // Selects an ID no row has yet; rewriting row 6's UserRole to that ID then makes
-    // showsHighlight true without any drain, so the lookup reads the row's current data.
-    state.publishIDs({QStringLiteral("file:///src/elsewhere.jpg")}, ImportImmediateSelectionScope::photo);
-    EXPECT_FALSE(grid.shows(6));
-    grid.model.item(6)->setData(QStringLiteral("file:///src/elsewhere.jpg"), Qt::UserRole);
-    EXPECT_TRUE(grid.shows(6)) << "the row now stands for a selected photo";
+    // Row 40 is one past the last card, so no card has its ID yet; rewriting row 6's UserRole to
+    // that ID then highlights card 6 without any drain, so the lookup reads the row's current data.
+    selectRows({40});
+    EXPECT_EQ(grid.shownRows(), std::vector<int>{});
+    grid.model.item(6)->setData(FakeGrid::id(40), Qt::UserRole);
+    EXPECT_EQ(grid.shownRows(), std::vector<int>{6}) << "the row now stands for a selected photo";
 }
 
 TEST_F(ImmediateClickHighlightTest, ASelectionChangeRepaintsTwoOfTwoHundredCards) {
     FakeGrid grid(200, bestShotsCard(), state, scheduler);
     // Card 5 is selected and drained before counting, so only the move from 5 to 150 is measured.
-    state.publishIDs({FakeGrid::id(5)}, ImportImmediateSelectionScope::photo);
+    selectRows({5});
     UiTimeDriver::drain();
     grid.delegate.paints.clear();
-    state.publishIDs({FakeGrid::id(150)}, ImportImmediateSelectionScope::photo);
+    selectRows({150});
     // The repaints happen synchronously inside publishIDs: one for the card losing the look and
     // one for the card gaining it, out of the 200 in view.
     EXPECT_EQ(grid.delegate.paints, (std::map<int, int>{{5, 1}, {150, 1}}));
     UiTimeDriver::drain();
     EXPECT_EQ(grid.delegate.total(), 2) << "and nothing later";
-    EXPECT_TRUE(grid.shows(150));
-    EXPECT_FALSE(grid.shows(5));
+    EXPECT_EQ(grid.shownRows(), std::vector<int>{150});
 }
 
 }  // namespace
